The test of the file-operation messages says too little when it fails, and it can leave rows unchecked. One null text ends the whole run through the table, so later rows are not compared. Japanese text that is not valid Shift-JIS shows up as a bare "?", the same as a missing converter. An expected table that is too short still compiles, and each end of the row range is probed in one language. We want each row reported separately in English and Japanese, the undecodable byte located, a wrong table length caught at build time, and both ends checked in both languages.

The present test is one function, EveryRowReadsAsItsText, which loops over the row numbers from 0 to kFileOpRows - 1. For each row it asserts that both texts are non-null, then compares the English one directly and the Japanese one after from_shift_jis has decoded it. The comparisons are right, so I want to keep them as strict as they are. What I want to change is how much a failing run still checks and how precisely it names the fault.

The first problem comes from ASSERT_NE inside the loop. A failed ASSERT returns from the whole test function, not just from the current iteration. If file_op_text(5, 1) returned null, the loop would stop at row 5, and rows 6 to 18 would not be compared at all. The two checks just outside the range would be skipped too, because they follow the loop. The assertion itself has to stay, since from_shift_jis takes a std::string and that cannot be built from a null pointer.

Replacing ASSERT_NE with an if and a continue would keep the loop alive, but the table would still be one test with one result. GoogleTest already has value-parameterized tests, which fit a table indexed by row number. With the range 0 to kFileOpRows and one TEST_P for each language, a null Japanese text in row 5 stops only that case. The English text of row 5 and the other rows still run, and a name ending in Row5 replaces SCOPED_TRACE as the way to see which row failed. A single row can also be selected with a filter.

The second problem is the decoder. It returns "?" when iconv_open fails, and the same "?" when iconv reports an error or leaves input behind. Someone reading a failure therefore cannot tell a machine without the CP932 converter from a damaged message. In the second case the part that did decode is thrown away, although it is the best clue to where the damage is. The information is already there, because iconv lowers in_left as it goes, so bytes.size() - in_left is the offset at which it stopped.

I therefore want the output trimmed to its used length first, and the failure condition tested after that. On failure the function appends a mark with the byte offset to whatever has been decoded. Take the three bytes 0x83 0x8B 0x83: a complete ル followed by a lone lead byte. Today the result is "?". With the new order the result is "ル<no Shift-JIS at byte 2>". For valid input the condition is false and the decoded text comes back as before.

This example also makes a good test of the helper. ル takes two bytes in Shift-JIS but three in UTF-8, so the expected 2 shows that the offset counts input bytes, which is what one needs to find the spot in the message source. An offset taken from the output buffer would give 3. The missing converter gets its own wording, and that text must stay non-empty. Rows 0, 10, 11 and 14 expect an empty string, and an empty result from a failed iconv_open would let them pass.

The third problem is the expected table. kRows is declared with kFileOpRows elements, so the compiler fills any missing trailing elements with null pointers, as the comment above it admits. If the last row were left out, kRows[18].english would be null and the English comparison would fail. The Japanese one would then compare a std::string with a null const char*, which is undefined behaviour and probably a crash. If a row in the middle were dropped, the later ones would shift up and the last slot would again be null.

Letting the array take its size from its initializer, and checking that size with a static_assert against kFileOpRows, turns both mistakes into a build error. With 18 entries instead of 19 the file no longer compiles. It works the other way too: if kFileOpRows grows, the build asks for the new expected text. I use std::size, for which I include <iterator>, and I cast its result to int so that the comparison with the int constant is not between signed and unsigned. The cast is harmless for a table this small. The comment about null pointers stops being true, so it has to be rewritten.

The last gap is at the ends of the range. The present checks ask for row -1 in English and for row kFileOpRows in Japanese, so two of the four combinations are missing. The header promises null for any row outside the table, whatever the language. If the lookup has separate paths for the two languages, a bound that is wrong in only one of them could slip through. I want all four combinations, in a test of their own, so that a failing row cannot keep them from running.

The name EveryRowReadsAsItsText disappears with this, so I still have to check that no test script filters on it. Everything else stays inside this test file: file_op_text and its header need no change. The two comparisons for each row keep their expected values, so a program that passes today should pass the new cases as well. The parameterized form uses INSTANTIATE_TEST_SUITE_P, which needs a reasonably recent GoogleTest, and that is probably what the build already uses. The code already relies on C++17 through the non-const data() of std::string, so std::size raises no new language requirement.

@@ -4,19 +4,21 @@
 
 #include <iconv.h>
 
+#include <iterator>
 #include <string>
 
 #include "parts/history_export.h"
 
 namespace {
 
-// Shift-JIS (the controller's Japanese code) decoded to UTF-8; "?" marks a
-// byte sequence that is no Shift-JIS.
+// Shift-JIS (the controller's Japanese code) decoded to UTF-8. Where the bytes
+// are no Shift-JIS, the text decoded so far ends in a mark with the offset of
+// the byte at which decoding stopped.
 std::string from_shift_jis(const std::string& bytes) {
   iconv_t cd = iconv_open("UTF-8", "CP932");
-  // iconv_open reports failure as -1, not null. The "?" then fails the empty rows too, so a
+  // iconv_open reports failure as -1, not null. The mark then fails the empty rows too, so a
   // missing converter cannot pass unnoticed.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return "?";
+  if (cd == reinterpret_cast<iconv_t>(-1)) return "<no CP932 converter>";
   // Four output bytes for each input byte are more than UTF-8 needs here, as a one-byte katakana
   // grows to three. The extra 4 keep the buffer non-empty for an empty text.
   std::string out(bytes.size() * 4 + 4, '\0');
@@ -28,9 +30,11 @@
   // came.
   const std::size_t r = iconv(cd, &in, &in_left, &to, &out_left);
   iconv_close(cd);
-  if (r == static_cast<std::size_t>(-1) || in_left != 0) return "?";
   // Cuts off the unused tail: one two-byte kanji gets 12 bytes, uses 3 and leaves 9.
   out.resize(out.size() - out_left);
+  if (r == static_cast<std::size_t>(-1) || in_left != 0) {
+    out += "<no Shift-JIS at byte " + std::to_string(bytes.size() - in_left) + ">";
+  }
   return out;
 }
 
@@ -40,9 +44,9 @@
 };
 
 // The position in this table is the row number passed to file_op_text, so the empty rows must stay
-// to keep later messages in place. Leaving out a row at the end would still compile, but with null
-// pointers in it.
-const Row kRows[kFileOpRows] = {
+// to keep later messages in place. The array takes its size from the rows written here, and the
+// static_assert below it stops the build when their number is not kFileOpRows.
+const Row kRows[] = {
     {"", ""},
     {"Memory card is not inserted.", "メモリカードが挿入されていません。"},
     {"The file (%s) to be output has already existed.", "出力先のファイル(%s)は既に存在します。"},
@@ -70,19 +74,45 @@
     {"The specification of file name is illegal.", "ファイル名が不正です。"},
 };
 
-TEST(FileOpTextsTest, EveryRowReadsAsItsText) {
-  for (int row = 0; row < kFileOpRows; ++row) {
-    SCOPED_TRACE(row);
-    ASSERT_NE(file_op_text(row, 0), nullptr);
-    // Must stop the test on null, because the std::string built from this text below cannot take a
-    // null pointer.
-    ASSERT_NE(file_op_text(row, 1), nullptr);
-    EXPECT_STREQ(file_op_text(row, 0), kRows[row].english);
-    EXPECT_EQ(from_shift_jis(file_op_text(row, 1)), kRows[row].japanese);
-  }
+static_assert(static_cast<int>(std::size(kRows)) == kFileOpRows,
+              "kRows needs one entry for each row of the file-operation messages");
+
+// The parameter is the row number. Each row is a case of its own, so a bad row does not keep the
+// others from being checked.
+class FileOpRowTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(FileOpRowTest, EnglishReadsAsItsText) {
+  const char* text = file_op_text(GetParam(), 0);
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text, kRows[GetParam()].english);
+}
+
+TEST_P(FileOpRowTest, JapaneseReadsAsItsText) {
+  const char* text = file_op_text(GetParam(), 1);
+  // Must stop the case on null, because the std::string built from this text below cannot take a
+  // null pointer.
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(from_shift_jis(text), kRows[GetParam()].japanese);
+}
+
+std::string row_name(const ::testing::TestParamInfo<int>& info) {
+  return "Row" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileOpTexts, FileOpRowTest, ::testing::Range(0, kFileOpRows), row_name);
+
+// The first two bytes are a whole katakana, which takes three bytes in UTF-8; the third byte lacks
+// its second half. The offset in the mark counts Shift-JIS bytes.
+TEST(FromShiftJisTest, MarksTheByteWhereDecodingStops) {
+  EXPECT_EQ(from_shift_jis("\x83\x8B\x83"), "ル<no Shift-JIS at byte 2>");
+}
+
+TEST(FileOpTextsTest, RowsOutsideTheTableGiveNull) {
   // Row numbers just outside either end give null, which differs from the empty text of an unused
   // row.
   EXPECT_EQ(file_op_text(-1, 0), nullptr);
+  EXPECT_EQ(file_op_text(-1, 1), nullptr);
+  EXPECT_EQ(file_op_text(kFileOpRows, 0), nullptr);
   EXPECT_EQ(file_op_text(kFileOpRows, 1), nullptr);
 }
 
